The texture upkeep pass does more work than its result needs. It gathers every evictable texture even when the decoded bytes are within the budget and the list is never used. When the cache is over the budget, it sorts that whole list although a few evictions may be enough. Each texture it evicts is also looked up in the table again, right after the walk has visited it. Make the cost of a pass follow what it actually evicts. The textures chosen, their eviction order, the counters and the upkeep log line must stay as they are.

The function `evict()` walks `t.table` and sorts entries into two vectors. Keys unused for longer than `alwaysAge` go into `old`, and entries past `evictableAge` go into `candidates`. After the walk it calls `rvg_texture_evict` for each old key. Only then does it ask whether `decodedBytes` is above `budgetBytes`, and if so it sorts `candidates` and evicts from the front until the total fits.

Three parts of that work are avoidable. The candidate list is built before the budget is checked, so a cache within its budget still fills a vector that is never read. The `std::sort` call orders every candidate, although the loop after it stops as soon as the total fits. Finally, `rvg_texture_evict` takes a key, so each eviction does a `find` for an entry that the walk has just had in hand. The pass probably runs while a frame is being closed, where a burst of extra work over a large table is least welcome.

The budget test can move into the walk because nothing in the walk adds decoded bytes. Each old eviction subtracts `width * height * 4` from `decodedBytes`, and everything else leaves it alone. If the total is still above the budget at the end, it was above the budget at every step, so no evictable entry has been passed over. If the total drops to the budget halfway through, later entries are not collected, and those already collected are ignored because the check after the walk fails. Testing the live value therefore also covers the case where old evictions alone solve the problem, which a flag taken before the walk would miss.

For the budget part I use a heap instead of a full sort. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` costs a logarithmic step, so the ordering work grows with the number of evictions. `std::partial_sort` and `std::nth_element` do not fit as well, because both need a count in advance. That count is unknown, since the textures differ in size and the loop stops on bytes. Everything needed is in `<algorithm>`, which the current `std::sort` and `std::min` calls already rely on.

The eviction order has to stay exactly the same. The present comparator puts the smaller `lastUse` first and breaks ties by the smaller `key`. The standard heap functions keep the largest element on top, so the new comparator reverses both comparisons. The top is then the oldest candidate, with the lower key first among equals. Keeping the tie-break matters because otherwise the choice between two textures last used at the same time would depend on the table's iteration order.

To avoid the second lookup, the bookkeeping of `rvg_texture_evict` moves into a helper, `evict_entry`, that takes an iterator and returns the one after it. It subtracts the decoded bytes, removes the matching `byContentKey` element when `keyComputed` is set, lowers `replacementBytes` with the same `std::min` clamp, and erases the entry. `rvg_texture_evict` keeps its signature and still does nothing for an unknown key, so its callers get what they get today. With one helper behind both paths, the totals cannot drift apart between eviction by key and eviction during the pass.

Erasing during the walk and keeping iterators in `Candidate` both depend on the container. `byContentKey` stores addresses of entries and compares them with `&e`, so entries must already stay in place while others are erased. The table is therefore probably a `std::unordered_map` or `std::map`, where erasing one element leaves iterators to the others valid and `erase` returns the next iterator. I still have to check that against its declaration. The walk uses the returned iterator after an eviction and advances by itself otherwise, and the budget loop removes each candidate from the vector right after evicting it, so no dead iterator is used again.

Take a budget of 64 MB, an `alwaysAge` of 60, an `evictableAge` of 5 and a `frameTime` of 30. Five textures of 16 MB each were last used at 10, 12, 12, 14 and 29, which makes 80 MB. The present lines collect the first four, sort all four, evict the one used at 10 and stop at 64 MB, because the loop breaks when the total is at or below the budget. The new lines collect the same four, build a heap, pop the one used at 10 and stop at the same 64 MB.

Now take only the textures last used at 10, 12 and 14, which is 48 MB under the same limits. The present lines still push three candidates and then skip the budget block. The new lines push none, so the vector never allocates. Both evict nothing and return false.

The age comparisons keep their form, including the strict `<`, so a texture whose `lastUse + alwaysAge` equals `frameTime` is still not old. The count of old evictions becomes a plain `uint32_t` instead of a vector size. It feeds `evictedOld`, the early return and `upkeep_line` with the same value as before, and the freed bytes are still the difference from `before`.

A test should pin the results and not the way they are reached. Useful cases are a pass where old evictions alone bring the total within the budget and evictable textures survive, a pass over the budget with two equal `lastUse` values where the lower key goes first, and a pass that stops exactly at the budget. Each should check the surviving keys, `decodedBytes`, `evictedOld` and `evictedForBudget`. An entry with `keyComputed` set should also disappear from `byContentKey` whether it leaves through the pass or through `rvg_texture_evict`.

@@ -15,12 +15,33 @@
 
 constexpr uint32_t kUpkeepLines = 32;
 
+using TextureIt = decltype(RvgTextures::table)::iterator;
+
 struct Candidate {
     double lastUse;
     uint64_t key;
+    TextureIt it;
 };
 
 uint32_t megabytes(uint64_t bytes) { return uint32_t(bytes / 1048576); }
+
+// Takes one entry out of the table, the content-key index and the byte totals; returns the entry
+// after it. Iterators to the other entries stay valid.
+TextureIt evict_entry(RvgTextures& t, TextureIt it) {
+    TextureEntry& e = it->second;
+    t.decodedBytes -= e.width * e.height * 4;
+    if (e.keyComputed) {
+        auto range = t.byContentKey.equal_range(e.contentKey);
+        for (auto k = range.first; k != range.second; ++k) {
+            if (k->second == &e) {
+                t.byContentKey.erase(k);
+                break;
+            }
+        }
+    }
+    t.replacementBytes -= std::min(t.replacementBytes, e.replacementBytes);
+    return t.table.erase(it);
+}
 
 void upkeep_line(uint32_t old, uint32_t for_budget, uint64_t freed) {
     RvgTextures& t = rvg_textures();
@@ -38,34 +59,42 @@
     RvgTextures& t = rvg_textures();
     const double now = t.frameTime;
     const uint32_t before = t.decodedBytes;
-    std::vector<uint64_t> old;
+    uint32_t old = 0;
     std::vector<Candidate> candidates;
-    for (const auto& [key, entry] : t.table) {
+    for (auto it = t.table.begin(); it != t.table.end();) {
+        const TextureEntry& entry = it->second;
         if (entry.lastUse + t.limits.alwaysAge < now) {
-            old.push_back(key);
-        } else if (entry.lastUse + t.limits.evictableAge < now) {
-            candidates.push_back({entry.lastUse, key});
+            it = evict_entry(t, it);
+            ++old;
+            continue;
         }
+        // The decoded bytes only fall during the walk: once within the budget, no candidate is needed.
+        if (t.decodedBytes > t.limits.budgetBytes && entry.lastUse + t.limits.evictableAge < now) {
+            candidates.push_back({entry.lastUse, it->first, it});
+        }
+        ++it;
     }
-    for (uint64_t key : old) rvg_texture_evict(key);
 
     uint32_t for_budget = 0;
     // Replacement bytes are not counted (no replacement is bound): the decoded bytes alone decide.
     if (t.decodedBytes > t.limits.budgetBytes) {
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.key < b.key;
-        });
-        for (const Candidate& c : candidates) {
-            if (t.decodedBytes <= t.limits.budgetBytes) break;
-            rvg_texture_evict(c.key);
+        // A heap with the least recently used on top: only the evicted ones are put in order.
+        const auto evicted_later = [](const Candidate& a, const Candidate& b) {
+            return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.key > b.key;
+        };
+        std::make_heap(candidates.begin(), candidates.end(), evicted_later);
+        while (!candidates.empty() && t.decodedBytes > t.limits.budgetBytes) {
+            std::pop_heap(candidates.begin(), candidates.end(), evicted_later);
+            evict_entry(t, candidates.back().it);
+            candidates.pop_back();
             ++for_budget;
         }
     }
     ++t.evictionRuns;
-    t.evictedOld += old.size();
+    t.evictedOld += old;
     t.evictedForBudget += for_budget;
-    if (old.empty() && for_budget == 0) return false;
-    upkeep_line(uint32_t(old.size()), for_budget, uint64_t(before - t.decodedBytes));
+    if (old == 0 && for_budget == 0) return false;
+    upkeep_line(old, for_budget, uint64_t(before - t.decodedBytes));
     return true;
 }
 
@@ -74,20 +103,7 @@
 void rvg_texture_evict(uint64_t key) {
     RvgTextures& t = rvg_textures();
     auto it = t.table.find(key);
-    if (it == t.table.end()) return;
-    TextureEntry& e = it->second;
-    t.decodedBytes -= e.width * e.height * 4;
-    if (e.keyComputed) {
-        auto range = t.byContentKey.equal_range(e.contentKey);
-        for (auto k = range.first; k != range.second; ++k) {
-            if (k->second == &e) {
-                t.byContentKey.erase(k);
-                break;
-            }
-        }
-    }
-    t.replacementBytes -= std::min(t.replacementBytes, e.replacementBytes);
-    t.table.erase(it);
+    if (it != t.table.end()) evict_entry(t, it);
 }
 
 void rvg_textures_frame() {
